The settings benchmarks handle file paths in a roundabout way. The path of the settings file starts as a `QString`, becomes a `std::string`, and in the "another console" save benchmark goes back to `QString` and then to local 8-bit bytes for a C `rename`, with Qt doing the copy. The names of the extra files are glued together separately in each save benchmark.

Please give the settings file's path one filesystem type, build the extra names from it in one way, and do the file replacement with the standard filesystem library. File names, what is measured and the failure message should stay as they are.

The path of the settings file passes through more types than it needs. `settingsFile()` gives a `QString`, and `localPath()` encodes it with `QFile::encodeName` and returns a `std::string`. `BM_Save_Window_AfterAnotherConsole` then turns that string back into a `QString` with `QString::fromStdString`, derives `other` from it, hands both to `QFile::copy`, and finally converts both again with `toLocal8Bit().constData()` for `std::rename`. Nothing here is wrong for an ordinary temporary directory, but a reader has to check that `encodeName`, `fromStdString` and `toLocal8Bit` agree before trusting that the copy and the rename mean the same file.

The step itself is simple: copy the settings file to a neighbour, then rename the neighbour over it, so that the window finds a replaced file. The present condition joins a negated Qt boolean with a C return value compared to 0, and the `QFile::remove` before it exists only because `QFile::copy` refuses to overwrite. The benchmarks already measure sizes with `std::filesystem::file_size`, so that library is the natural home for the copy and the rename as well.

I make `localPath()` return `std::filesystem::path` and fold `settingsFile()` into it, because after the change nothing needs the `QString` form. `QFile::encodeName` stays as the single point where Qt's text becomes a native file name. I considered going the other way and keeping everything in `QString`, but pugixml, `::open` and `file_size` all want the native form, so that would only move the conversions to more places. The message library's `load` takes a `const char*` too.

A `std::filesystem::path` has no `operator+`, so `localPath() + ".pugi"` no longer compiles. Writing `localPath() / ".pugi"` would be a mistake, since it names an entry below `ferrik.xml`. The right operation is `+=`, which appends text without a separator. Two pugixml save benchmarks and the replacement benchmark all need it, so I put it into a small helper, `siblingPath`, which takes the suffix. Code that copies `localPath()` into a `std::string` still compiles, because on POSIX a path converts implicitly to its native string, and this program already depends on POSIX through `::open`.

For the replacement I use the overloads that take a `std::error_code`. The throwing ones would let an exception escape from the benchmark, whereas today a failure ends in `SkipWithError("could not replace the file")`. One error variable serves both calls: the rename runs only when the copy has left it clear, and a single check afterwards reports either failure with the same text. `std::error_code` comes from `<system_error>`, so I include that header directly.

Take a temporary directory `/tmp/bench-ab12`. Under the present lines `path` is `/tmp/bench-ab12/ferrik.xml` and `other` is `/tmp/bench-ab12/ferrik.xml.other`, and the pugixml benchmarks write `/tmp/bench-ab12/ferrik.xml.pugi`. The new lines give exactly the same three names. If the settings file is missing, `QFile::copy` returns false today and the rename is skipped; with the new lines `copy_file` sets `error`, the rename is skipped, and the same message is reported.

A leftover `ferrik.xml.other` is the other case to keep. Today it is deleted before the copy. With `copy_options::overwrite_existing` the copy simply replaces its content, so the separate removal goes away. After each successful rename the neighbour no longer exists, so the next iteration creates a new file, and the settings file is again a different file from the one the window last saw. The window probably recognises another console's save by such file properties, so this matters for what the benchmark measures.

The copy and the rename stay between `PauseTiming` and `ResumeTiming`, so the timed part is still only `saveSettings()`. No unit test belongs to this change. The useful check is to run the save benchmarks, see that none of them reports an error, and confirm that the replacement benchmark still takes the read-and-merge route instead of the plain save.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 #include "FerMsgHistoryModel.h"
 #include "FerrikDlg.h"
@@ -39,12 +40,16 @@
     return dir;
 }
 
-QString settingsFile() {
-    return directory().filePath("ferrik.xml");
-}
-
-std::string localPath() {
-    return QFile::encodeName(settingsFile()).toStdString();
+// The settings file that the window loads and saves.
+std::filesystem::path localPath() {
+    return QFile::encodeName(directory().filePath("ferrik.xml")).toStdString();
+}
+
+// A further file beside it: the settings file's path with `suffix` added to the name.
+std::filesystem::path siblingPath(const char* suffix) {
+    std::filesystem::path path = localPath();
+    path += suffix;
+    return path;
 }
 
 // Packets as the "Create packet" template makes them, spread over 40 targets.
@@ -160,7 +165,7 @@
     window();
     pugi::xml_document doc;
     doc.load_file(localPath().c_str());
-    const std::string path = localPath() + ".pugi";
+    const std::filesystem::path path = siblingPath(".pugi");
     for (auto _ : state) {
         if (!doc.save_file(path.c_str(), "  ")) {
             state.SkipWithError("save_file failed");
@@ -175,7 +180,7 @@
     window();
     pugi::xml_document doc;
     doc.load_file(localPath().c_str());
-    const std::string path = localPath() + ".pugi";
+    const std::filesystem::path path = siblingPath(".pugi");
     for (auto _ : state) {
         if (!doc.save_file(path.c_str(), "  ")) {
             state.SkipWithError("save_file failed");
@@ -204,13 +209,16 @@
 // nothing changes in the window): the save reads the file, merges, then writes.
 void BM_Save_Window_AfterAnotherConsole(benchmark::State& state) {
     FerrikDlg& w = window();
-    const QString path = QString::fromStdString(localPath());
-    const QString other = path + QStringLiteral(".other");
+    const std::filesystem::path path = localPath();
+    const std::filesystem::path other = siblingPath(".other");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(other);
-        if (!QFile::copy(path, other) ||
-            std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+        std::error_code error;
+        std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            std::filesystem::rename(other, path, error);
+        }
+        if (error) {
             state.SkipWithError("could not replace the file");
         }
         state.ResumeTiming();
